The budget table for collecting large logs spends each budget on a single source folder. A package shares one budget among several sources, so the cases should also show that a source collected afterwards gets what the first one leaves, and gets nothing once the bytes or the file count are used up.

Each row of the table makes one CollectLogs call for src with a copy of its budget, and then compares the folder with stored. That pins down the limits inside one call, but not what the call leaves in the budget. If CollectLogs counted against a private copy, these comparisons would still hold, while several sources together could take far more than one package allows. CollectLogs takes the CollectBudget by reference, and total_bytes is documented as covering all collected files together, so the table should check this.

I collect a second folder into the same work folder with the same budget object, and give each row a flag that says whether its log is stored. Comparing the remaining total_bytes and files directly would be shorter, but it would tie the test to the bookkeeping for logs that are skipped. The stored names show the effect that matters. The second source uses the tag [u], so its file cannot be confused with those tagged [t], and the existing comparison stays in front of the second call.

With {100000, 1u << 20, 10} there is room left, so [u]later.log joins the three [t] files. With {100000, 100000, 10} the big log's tail leaves less than one of its short lines. The 32 bytes of later.log do not fit there, just as the 28 bytes of next.log do not. With a count of 2 the first source has already used both files.

None of these rows lets src be stored in full and still exhausts the budget, so I add {1u << 20, 1u << 20, 3}. Today's single call would store all three [t] files under it and reveal nothing about the count. With the second call, later.log must stay out because no file is left. A budget that started afresh for each source would store it and fail the row. The expected names are built from stored plus the flag, so a file missing from the first source is still noticed after the second call.

@@ -315,18 +315,24 @@
   // Lines longer than the big log's, so that what the big log leaves holds none of them.
   Write(src / "next.log", "the next log, its only line\n");
   Write(src / "small.log", "the small log, its only line\n");
+  // A second source, collected after src with what that one leaves of the budget.
+  const fs::path later = outside_.path() / "later";
+  Write(later / "later.log", "the later source, its only line\n");
   struct Case {
     CollectBudget budget;
-    std::set<std::string> stored;
+    std::set<std::string> stored;  // from src
+    bool later_stored;
   };
   // The budget fields are bytes per file, bytes in total and number of files. In the second row
   // the big log's tail stops less than one of its short lines below 100000, too little for the 28
   // bytes of next.log. In the third row every file would fit, but the count of 2 leaves out
-  // small.log.
+  // small.log. In the fourth row src is stored in full and uses up the count, so the later source
+  // gets nothing.
   const std::vector<Case> cases = {
-      {{100000, 1u << 20, 10}, {"[t]big.log", "[t]next.log", "[t]small.log"}},
-      {{100000, 100000, 10}, {"[t]big.log"}},                    // the big log's tail takes it all
-      {{1u << 20, 1u << 20, 2}, {"[t]big.log", "[t]next.log"}},  // two files only
+      {{100000, 1u << 20, 10}, {"[t]big.log", "[t]next.log", "[t]small.log"}, true},
+      {{100000, 100000, 10}, {"[t]big.log"}, false},                    // the big log's tail takes it all
+      {{1u << 20, 1u << 20, 2}, {"[t]big.log", "[t]next.log"}, false},  // two files only
+      {{1u << 20, 1u << 20, 3}, {"[t]big.log", "[t]next.log", "[t]small.log"}, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const fs::path work = outside_.path() / ("work" + std::to_string(i));
@@ -336,6 +342,10 @@
     CollectBudget budget = cases[i].budget;
     CollectLogs("[t]", src, work, budget);
     EXPECT_EQ(NamesIn(work), cases[i].stored) << i;
+    CollectLogs("[u]", later, work, budget);
+    std::set<std::string> both = cases[i].stored;
+    if (cases[i].later_stored) both.insert("[u]later.log");
+    EXPECT_EQ(NamesIn(work), both) << i << ": after the later source";
     const std::string got = Read(work / "[t]big.log");
     const uint64_t limit = std::min(cases[i].budget.file_bytes, cases[i].budget.total_bytes);
     EXPECT_LE(got.size(), limit) << i;
